In a very wide window the sky backdrop can end before the side of the picture does. The wall it is drawn on stands 10 units ahead of the sky camera and is lopsided: it stops about 45 degrees off centre on the right and about 50 degrees on the left. A wider view shows the bare background beyond it. The sky should reach about 80 degrees to either side, with the same height as today. The part that is already drawn must look the same as it does now, with no seam, and the extra drawing should stay small.

The backdrop is a flat wall of triangle strips. The loop in drawSky runs a from 10 down to -10 in steps of 2, and each strip spans a to a + 2, so the wall covers x from -10 to 12. The rotation about x then stands it upright at z = 5, between heights 0 and 10. The eye given to gluLookAt is at (0, 2, -5), so the wall is 10 units in front of it, and its side edges fix the widest view that the sky can fill.

Those edges are not symmetric. The camera looks along +z with y up, so negative x is on the right of the screen. The right edge at x = -10 is about 45 degrees off centre, while the left edge at x = 12 is about 50 degrees off. With depth test off and nothing else behind the wall, any part of the view beyond those edges keeps whatever the clear left there.

Whether a player reaches such a view depends on the projection and the window shape. The projection is set elsewhere, and I still have to check its field of view. I do know that in the browser build the canvas follows the size of the page's window, so the program does not control the aspect ratio there. If the projection keeps a fixed vertical angle, as is probable, an ultra-wide window widens the horizontal view past what this wall covers.

A half-angle of 48 degrees shows the lopsidedness. Near the middle of the screen the view then needs the wall out to about 11.1 units on each side. Today the left side has 12 and is filled, but the right side has only 10, so roughly the outer tenth of the right half is bare. At 60 degrees the view needs about 17.4 units, and both sides fall short. With the wall running from -60 to 60, both cases are filled, and the limit moves to about 80 degrees on each side.

The simplest remedy is to let the existing loop run further. At 2 units per strip, a wall from -60 to 60 takes 60 strips instead of 11, all in immediate mode and all drawn for every sky. Most of those vertices would lie outside an ordinary view. I prefer to keep the 11 middle strips and add one wide strip, a wing, on each side. That makes 13 strips of 12 vertices, so 156 vertices instead of 132.

A wide strip is safe here because of how the picture is mapped. Texture generation is GL_EYE_LINEAR with the eye planes left alone, so s and t come from the eye-space x and y of each vertex and not from any count of strips. Those coordinates are linear across a flat wall, so a strip 50 units wide shows the picture at the same scale as one 2 units wide. Lighting and fog are off at this point, so no per-vertex colour calculation needs the finer division either.

The same property removes the seam. The right wing shares the edge x = -10 with the last middle strip, and the left wing shares x = 12 with the first. Both sides of each edge have the same eye-space positions, hence the same s and t. I also give the wings the same rows as the middle, every 2 units from height 10 to height 0. If a wing were one tall quad, the middle strips would have vertices partway along its edge, and rounding could leave pinholes there.

Replacing the whole wall with one large rectangle would be cheaper still, but it would change how the part that is already visible is divided into triangles. The interpolated coordinates could then differ in their last bits, and a pixel comparison might notice. So the middle strips keep their order, their vertices and their normal, and only the area beyond them gains anything. The wings pass the smaller x first, as the middle strips do, so their winding matches and any face culling treats them alike.

I put the extents into named constants and the strip into a helper, because three places now need the same rows and the same plane. The wall itself becomes a function of its own, which leaves drawSky with the state, the matrices and one call. The comment beside the rotation gives the old extent from -10 to 12, so it has to state the new one.

Some limits remain on purpose. The wall still stops at height 0 and height 10, so a view that looks past its top or bottom sees what it sees today. The part below height 0 is probably hidden by the ground in normal play, though I would check that at the far sides of a very wide window. Moving the edges sideways does not change the wall's depth from the eye, so the wings run no new risk of being cut off by the far plane.

For a test, I would clear to a colour that the sky texture does not contain, set a projection with a horizontal half-angle of 60 degrees, call drawSky, and sample near the left and right edges at mid-height. Both samples should be sky, where today both are the clear colour. A second check at a half-angle of 40 degrees should give the same image as before, because that view lies wholly within the middle strips. Sampling across the columns where x = -10 and x = 12 fall would pin down the absence of a seam.

@@ -3,6 +3,20 @@
 #include <GL/gl.h>
 
 #include "render/render.h"
+
+// The sky wall as drawSky lays it out, flat in the plane y = kSkyPlane, before its rotation stands
+// it upright: x runs across the view and a depth of -10 becomes a height of 10.
+constexpr float kSkyPlane = 5.0f;
+constexpr int kSkyTopDepth = -10;
+constexpr int kSkyBottomDepth = 0;
+constexpr int kSkyStep = 2;
+// The middle of the wall is made of strips kSkyStep wide. It fills a view up to about 45 degrees
+// off centre.
+constexpr int kSkyMiddleMin = -10;
+constexpr int kSkyMiddleMax = 12;
+// A wing on each side carries the wall on to this distance. The wall stands 10 in front of the
+// eye, so it then fills a view up to about 80 degrees off centre, for very wide windows.
+constexpr int kSkyReach = 60;
 
 // A w of 0 makes GL_LIGHT0 a directional light, shining from the direction (-300, 999.9, -300). GL
 // turns that direction by the model-view matrix current at the glLightfv call, which is why the
@@ -19,6 +33,28 @@
     glPopMatrix();
 }
 
+// One upright strip of the sky wall between two x, the smaller first. Every strip has the same
+// rows whatever its width, so neighbours share all the vertices of their common edge and no
+// pinholes open between them.
+static void drawSkyStrip(int minX, int maxX) {
+    glBegin(GL_TRIANGLE_STRIP);
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    for (int d = kSkyTopDepth; d <= kSkyBottomDepth; d += kSkyStep) {
+        glVertex3f(static_cast<float>(minX), kSkyPlane, static_cast<float>(d));
+        glVertex3f(static_cast<float>(maxX), kSkyPlane, static_cast<float>(d));
+    }
+    glEnd();
+}
+
+// The whole wall: the middle in narrow strips, then one wide strip for each wing.
+static void drawSkyWall() {
+    for (int x = kSkyMiddleMax - kSkyStep; x >= kSkyMiddleMin; x -= kSkyStep) {
+        drawSkyStrip(x, x + kSkyStep);
+    }
+    drawSkyStrip(-kSkyReach, kSkyMiddleMin);
+    drawSkyStrip(kSkyMiddleMax, kSkyReach);
+}
+
 void drawSky(float viewHeading) {
     // With depth test off the backdrop writes no depth, so everything drawn after it lands in
     // front.
@@ -26,7 +62,8 @@
     glDisable(GL_FOG);
     glDisable(GL_LIGHTING);
 
-    // The eye planes are never set: s and t are the eye-space x and y.
+    // The eye planes are never set: s and t are the eye-space x and y. The picture therefore keeps
+    // its scale on a strip of any width and runs on unbroken from the middle into the wings.
     glBindTexture(GL_TEXTURE_2D, game.skyTexture);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
@@ -46,17 +83,9 @@
     // same fixed eye pose that drawTerrain loads.
     gluLookAt(0.0, 2.0, -5.0, 0.0, 1.25, 5.0, 0.0, 1.0, 0.0);
     // The rotation about x takes (x, 5, d) to (x, -d, 5), so the strips become an upright wall at
-    // z = 5 running from x -10 to 12 and from height 0 to 10.
+    // z = 5 running from x -60 to 60 and from height 0 to 10.
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-    for (int a = 10; a >= -10; a -= 2) {
-        glBegin(GL_TRIANGLE_STRIP);
-        glNormal3f(0.0f, 1.0f, 0.0f);
-        for (int d = -10; d <= 0; d += 2) {
-            glVertex3f(static_cast<float>(a), 5.0f, static_cast<float>(d));
-            glVertex3f(static_cast<float>(a + 2), 5.0f, static_cast<float>(d));
-        }
-        glEnd();
-    }
+    drawSkyWall();
     glPopMatrix();
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
